An output device copes badly when something fails by throwing. If the driver throws while a message is being written, the whole program ends and the long message's buffer never comes back. If the system cannot start the sending thread, `open` throws instead of reporting `openFailed`. If memory runs out while a long message is being queued, its buffer stays marked as lent although the device does not have it. A throwing write should count as a failed write and sending should go on, a failed thread start should give `openFailed`, and a buffer that was not queued should stay reusable.

The output has one worker thread, and `run` is the function that thread executes. It takes an item, releases the lock and calls `connection->write`, once for a long message and once for a short one. Neither call is inside a `try` block. The only failure the code expects is the return value false, which it stores in `sent` for a long message and ignores for a short one.

`MidiDriverOutput::write` is documented to return false when not everything could be sent, but it is not declared `noexcept`. A driver that allocates while it encodes a long message can therefore throw `std::bad_alloc`, for example. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a failure that concerns one MIDI message ends the whole program, and the code after the write, which hands the header back, is not reached.

Take a six-byte long message, 0xF0 0x7E 0x7F 0x06 0x01 0xF7, and a driver whose `write` throws on it. Today the exception passes the assignment to `sent`, leaves `run`, and the process stops. With the failure contained, `sent` is false, so `handBack` gets false for `sentCompletely`, and the opening thread gets its buffer back marked `aborted`. The worker then goes on to the next item.

A short message has the same weakness. The packed value 0x00403C90 unpacks to 0x90, 0x3C and 0x40, and if the driver throws while it sends those bytes, the program ends just as it does for a long message. A false return for a short message is already dropped without a report, so I treat a throw the same way: the note is lost, and the output stays usable. `sendShortMessage` returned long before the write, so there is no caller left to tell.

I put both kinds of write into one file-local function, `writeItem`, with a single `try` around its whole body and a `noexcept` on its signature. Two separate `try` blocks inside `run` would also work, but they would repeat the same handler and nest deeper in a loop that is already long. With one function, the rule that a throwing write equals a failed write stands in one place. The unpacking of the short message moves along with it, unchanged: the status byte is masked with 0xFF, the two data bytes with 0x7F, and a status sized at zero still sends nothing.

The function cannot take the queue's `Item`, because that struct is private to the class and a free function cannot name it. It takes the packed message and the header pointer instead, where a null pointer means a short message, as it does in `Item`. A private member function would need a declaration in the class, and nothing in this job requires the class to change.

The handler catches everything, not just `std::exception`. The driver sits behind an interface, and this code has no say over which types it throws. For the worker the reaction is the same for any type, because it cannot repair the driver. I also do not retry: part of the message may already be on the wire, and a second attempt could send those bytes twice.

I considered wrapping the whole loop of `run` in a `try` instead. That would keep the process alive, but the worker would stop, or it would restart the loop without knowing whether the current header had been handed back. `busy` and `busyWithLong` would also stay set, so `close` would keep returning `stillPlaying`. When the exception is caught at the write, the normal path runs on, and the block that hands the header back and clears both flags does its work as usual.

The second gap is in `open`. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread. Every other failure in the lines around it comes back as a `MidiResult`, and the header presents `open` as a function that reports through its return value. A caller that checks only the result probably has no handler for this exception. I catch exactly `std::system_error` there and return `openFailed`, the closest existing result. Its comment speaks of the driver connection, but for the caller the meaning is the same: this output cannot be used now.

On that path `opened` is not touched, because it is assigned only after the thread has started. The local `unique_ptr` destroys the half-built device, and its destructor calls `reset` and `stopThread`. The queue is empty and no write is in progress, so `reset` has nothing to cancel, and a thread object that never started is not joinable, so there should be nothing to wait for. I say this in the destructor's comment, because today that comment speaks only of a worker that is running.

The third gap is in `sendLongMessage`. It sets `header.queued` to true and only then calls `queue.push_back`. If the deque has to allocate and cannot, the exception goes to the caller while the header claims to be lent. Suppose the caller frees some memory and tries the same header again: the check on `header.queued` now returns `invalidHeader`, although the device never took the buffer, and no notice will ever release it.

Swapping the order is enough. `push_back` at the end of a deque has no effect when it throws for lack of memory, so if it runs first, `done`, `aborted` and `queued` keep the values the caller had. In the example above, `queued` is still false and the second attempt is judged like a first one. The lock is held for the whole block, so the worker cannot take the item before the three flags are set. I let the exception go on to the caller: none of the values of `MidiResult` describes a lack of memory, and `invalidHeader` would blame a buffer that is fine.

The results on the ordinary paths stay as they are. A write that returns true or false gives the same value to `sent`, and `sent && ! cancelled` still decides whether the message counts as complete. The port layer in `CQLXMidi.cpp` compares the result of `sendLongMessage` with `ok` and does not use the result of `sendShortMessage`, so neither call needs to change. The one difference that a caller of `open` can notice is `openFailed` where an exception came out before.

Tests should use a driver whose output throws on its first write and records the later ones. A long message followed by a short one should give one `outputDone` notice with `aborted` and `done` set, then the bytes of the short message, and `close` should return `ok`. A second case should throw on a short message and check that the next message still arrives. The failed thread start and the failed allocation are hard to provoke without replacing system functions, so for those two I rely on the guarantees of the standard library and on keeping the code short enough to check by reading.

@@ -5,17 +5,59 @@
  * headers back as outputDone notices. reset hands back everything queued and cancels the write in
  * progress. close is refused while a long message is queued or being written, then stops the
  * thread and drops the connection.
+ *
+ * Failures that arrive as exceptions are kept from doing wider damage: a driver write that throws
+ * counts as a write that failed, so the worker lives on and the header still goes back; a worker
+ * that cannot be started makes open fail; and a header is marked as lent only once it is in the
+ * queue.
  */
 #include "platform/midi/MidiOutputDevice.h"
 
+#include <cstddef>
+#include <system_error>
+
 namespace platform::midi
 {
+namespace
+{
+// Writes one queued item: the header's buffer, or the packed short message when header is null.
+// False when not everything could be sent. This runs on the worker thread, where an exception
+// that got out would end the program, so a driver that throws is treated like one that returns
+// false. Nothing is tried again, because part of the message may already have gone out.
+bool writeItem (MidiDriverOutput& output, std::uint32_t packedMessage, const MidiHeader* header,
+                const std::atomic<bool>& cancelled) noexcept
+{
+    try
+    {
+        if (header != nullptr)
+            return output.write (header->data, header->bufferLength, cancelled);
+
+        // 0x00403C90 unpacks to 0x90, 0x3C, 0x40; data bytes are masked to seven bits, and a
+        // status that shortMessageBytes sizes at zero sends nothing.
+        const std::uint8_t bytes[] = { static_cast<std::uint8_t> (packedMessage & 0xFF),
+                                       static_cast<std::uint8_t> ((packedMessage >> 8) & 0x7F),
+                                       static_cast<std::uint8_t> ((packedMessage >> 16) & 0x7F) };
+        const std::size_t size = shortMessageBytes (bytes[0]);
+        if (size == 0)
+            return true;
+
+        return output.write (bytes, size, cancelled);
+    }
+    catch (...)
+    {
+        // The driver may throw any type, and the answer is the same for all of them.
+        return false;
+    }
+}
+} // namespace
+
 MidiOutputDevice::MidiOutputDevice (MidiNoticeQueue& noticesToUse) : notices (noticesToUse) {}
 
 MidiOutputDevice::~MidiOutputDevice()
 {
     // reset cancels the write in progress and empties the queue, so the join in stopThread does
-    // not wait for a long message to go out.
+    // not wait for a long message to go out. When open could not start the worker, there is
+    // nothing to cancel and nothing to join, and both calls return at once.
     reset();
     stopThread();
 }
@@ -33,7 +75,17 @@
         return MidiResult::openFailed;
 
     // The worker gets a raw pointer; stopThread joins it before the object goes away.
-    device->thread = std::thread ([raw = device.get()] { raw->run(); });
+    try
+    {
+        device->thread = std::thread ([raw = device.get()] { raw->run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system could not start another thread. Without its worker the output would never
+        // send anything, so the connection is dropped again and opened stays as it was.
+        return MidiResult::openFailed;
+    }
+
     opened = std::move (device);
     return MidiResult::ok;
 }
@@ -59,10 +111,13 @@
         if (header.data == nullptr || header.bufferLength == 0 || header.queued)
             return MidiResult::invalidHeader;
 
+        // Into the queue first: when there is no memory for the item, push_back throws and the
+        // header is still the caller's, with its flags untouched, so it can be sent again later.
+        // The worker cannot take the item before the lock is released.
+        queue.push_back ({ 0, &header });
         header.done = false;
         header.aborted = false;
         header.queued = true;
-        queue.push_back ({ 0, &header });
     }
     changed.notify_all();
     return MidiResult::ok;
@@ -142,25 +197,13 @@
             cancelled = false;
         }
 
-        bool sent = false;
-        if (item.header != nullptr)
-        {
-            // The lock is not held here, so reset can set cancelled and the driver gives up early.
-            sent = connection->write (item.header->data, item.header->bufferLength, cancelled);
-        }
-        else
-        {
-            // 0x00403C90 unpacks to 0x90, 0x3C, 0x40; data bytes are masked to seven bits, and a
-            // status that shortMessageBytes sizes at zero sends nothing.
-            const std::uint8_t bytes[] = { static_cast<std::uint8_t> (item.packedMessage & 0xFF),
-                                           static_cast<std::uint8_t> ((item.packedMessage >> 8) & 0x7F),
-                                           static_cast<std::uint8_t> ((item.packedMessage >> 16) & 0x7F) };
-            if (const auto size = shortMessageBytes (bytes[0]); size > 0)
-                connection->write (bytes, size, cancelled);
-        }
+        // The lock is not held here, so reset can set cancelled and the driver gives up early.
+        const bool sent = writeItem (*connection, item.packedMessage, item.header, cancelled);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // A long message goes back however its write ended, a driver that threw included; a
+            // short message that failed is dropped, since its sender is not waiting for it.
             if (item.header != nullptr)
                 handBack (*item.header, sent && ! cancelled);
             busy = false;
